The option store matches a key against its names by separate routes: 16-bit units for the options window, plain string comparison for side effects and choices, and a widened copy with an appended "$" for settings-file lines. The speech and emote hue keys are also spelled out again in each colour function, so another such key would mean changing four functions in step. Make key matching one rule that serves both text widths, and describe each hue key in one place. Every setting must keep its present values, side effects, restart behaviour, warning and recognised lines.

The store answers one basic question, which is whether a key names a certain setting, and today it answers it by several routes. `NameIs` compares an 8-bit name with 16-bit units and a separate length. `ApplySideEffect` and `RadioText` compare two 8-bit texts with `std::strcmp`. `IsConfigOptionLine` holds an 8-bit token, but has to turn it into 16-bit text before it can ask at all. None of these routes is wrong, but the rule that a key must match a whole name, case included, exists more than once.

The settings-file route is the most awkward one. The token is copied into a `std::string`, because a `string_view` need not end in a 0, and the copy is widened into a `USimStr`. Five validity functions are then asked. If they all fail, `RESTART_MARK` is appended and the bool function is asked a second time, purely to satisfy a lookup that insists on the mark. The pointer also has to be fetched again after the append, which is easy to get wrong in a later change.

The two hue keys have a different problem. `SPEECH_HUE_KEY` and `EMOTE_HUE_KEY` are tested by hand in the validity, read, default and set functions. The setter goes further: it reduces the key to a bool called `speech` and uses it twice to choose between `CApp` members. A third key of this sort would need a change in four functions, and that bool could no longer express the choice.

The cause of the first problem is the signature of `NameIs`, because only `std::uint16_t` units can be passed to it. I make it a template over the unit type that takes a `std::span`. The span carries pointer and length together, so it describes a terminated UTF-16 key, a row's own name, or a token in the middle of a line equally well. The project already uses `std::span` in the application header, so this asks for no newer language version.

Comparing bytes with bytes needs some care about signedness. The present code casts the name's character to `unsigned char`, so that a byte of 0x80 or above still equals its 16-bit unit. Once the key can be `char` as well, the key's side needs the same treatment, otherwise such a byte would be negative on one side only. `std::make_unsigned_t<Unit>` does this for both widths and leaves `std::uint16_t` as it is.

An alternative would be to keep the 16-bit comparison and widen every 8-bit text through one helper. That would also give a single rule, but it would keep the allocations and the temporary objects whose lifetimes have to be watched, as `screenKey` and `larger` show. Another would be a single index from key to setting across all tables. I reject that because the public functions treat each kind separately, and a slider key must stay unknown to the font functions.

`FindRow` gets a form that takes a span and a thin one that takes a 0-terminated key, and `FindRestartRow` follows the same pattern. The pointer forms mean that functions which already look up a `const std::uint16_t*` can go on doing so as they are. A null pointer still becomes an empty key, and no setting has an empty name, so it still finds nothing. `FindRestartRow` drops the mark with `first` and hands the rest to `FindRow`, so its own search loop is no longer needed.

For the hues I add a small table, `HUE_KEYS`, whose entries hold the name, the running hue and the list with one hue per character slot. All four colour functions then look the key up in it. Setting "%SpeechHue" to 65537 while `CApp::currentChar` is 2 stores 1 in `CApp::speechHue` and in `CApp::speechHueList[2]`, under the present lines and under the new ones. With a `currentChar` of 7 only the running hue changes, because the bounds check stays. The default remains a random number from 1 to `HUE_CHOICES`.

I keep these hues out of `colorConfigOptions` on purpose. Its rows point to `std::int32_t` values and carry a fixed default, whereas the hues are 16-bit, draw their default anew at each call and also write to a slot. Moving them there would change the public table and its declared count. It would probably also affect the settings writer, if that walks the table.

The correction of the two screen sizes also gets simpler. At present `KeepWindowWithinScreen` finds its two texts through `RadioText`, widens two constants and calls `SetSavedRadioConfigOption`, which in turn calls it again. The recursion ends only because the second check no longer finds "640x480". I move the storing of a choice into `StoreChoice`, and the correction then stores "800x600" straight into the screen's row.

That shortcut is safe because storing the screen size cannot raise `restartApply`, which among the choices only a changed "GamePlayWindowSize" does, and because the resulting pair is not the one being corrected. With "640x480" as the screen, choosing "800x600" for the window still raises `restartApply`, gives the same warning once and leaves both texts at "800x600". Inside `StoreChoice` the comparison must still come before the copy, since afterwards the old text is gone. The check also keeps running after every call of the setter, as it does today.

For settings lines, take "Use565=on". Today the token "Use565" fails the first five questions, becomes "Use565$", and is then found as a restart row, so the answer is true. In the new form its six bytes are compared directly with the names in `restartBoolConfigOptions`, and the answer is again true. The marked spelling "Use565$" is accepted today as well, through the first bool question. I keep it by also asking `FindRestartRow`, because the config writer relies on this function to decide about lines, and a quiet change in what it recognises could alter what ends up in the file.

With the widening gone, nothing here needs `USimStr`, so its include goes, while `<span>` and `<type_traits>` come in. The side-effect entries name their text `name` instead of `key`, so that `FindRow` can search them like any other table. The effects themselves, their order and the single effect per key stay the same.

Tests should pin down that the two widths agree. For line recognition I would check "Use565", "Use565$", "Use565$$", "use565", "Sound$", "%EmoteHue" and a mere prefix such as "Soun"; the first, second and sixth are option keys and the others are not. For the hues, a set and a read of each key should leave the other key's hue alone, with a valid slot and with one out of range. For the choices, both orders of reaching the "640x480" and "800x600" pair should end with both texts at "800x600".

@@ -11,14 +11,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/config.h"
 #include "app/settings.h"
 #include "foundation/ekreport.h"
 #include "foundation/textcase.h"
-#include "foundation/usimstr.h"
 #include "platform/keydispatch.h"
 #include "platform/platform.h"
 #include "platform/soundmanager.h"
@@ -148,66 +149,88 @@
 constexpr const char* SMALLEST_SCREEN = "640x480";
 constexpr const char* LARGER_WINDOW = "800x600";
 
-// The first `length` units of `key`, against the whole name, unit by character.
-bool NameIs(const char* name, const std::uint16_t* key, std::size_t length)
+// The whole of `key` against the whole name, unit by character. Keys are 16-bit units when they
+// come from the options window, and bytes when they come from the settings file or from a row's
+// own name; this is the one rule for both.
+template <typename Unit>
+bool NameIs(const char* name, std::span<const Unit> key)
 {
     // Comparing lengths first means that a mere prefix never matches, and that the loop below
     // stays within both texts.
-    if (key == nullptr || std::strlen(name) != length)
+    if (std::strlen(name) != key.size())
         return false;
-    // The cast matters where char is signed: a name byte of 0x80 or above would otherwise turn
-    // negative and equal no 16-bit unit.
-    for (std::size_t i = 0; i < length; ++i)
-        if (key[i] != static_cast<unsigned char>(name[i]))
+    // The casts matter where char is signed: a byte of 0x80 or above, in the name or in an 8-bit
+    // key, would otherwise turn negative and differ from the same character on the other side.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (static_cast<std::make_unsigned_t<Unit>>(key[i]) != static_cast<unsigned char>(name[i]))
             return false;
     return true;
 }
 
-std::size_t KeyLength(const std::uint16_t* key)
+// The units of a 0-terminated key, without the terminator.
+template <typename Unit>
+std::span<const Unit> KeyUnits(const Unit* key)
 {
     std::size_t length = 0;
     // A null key counts as empty, so the lookups accept one and find nothing.
     while (key != nullptr && key[length] != 0)
         ++length;
-    return length;
+    return {key, length};
 }
 
 // Taking the table by reference keeps its size N, so one search serves each row type. The result
 // points into the table itself, which lets setters change the row, and is null when no name
 // matches.
-template <typename Row, std::size_t N>
-Row* FindRow(Row (&rows)[N], const std::uint16_t* key)
-{
-    const std::size_t length = KeyLength(key);
+template <typename Row, std::size_t N, typename Unit>
+Row* FindRow(Row (&rows)[N], std::span<const Unit> key)
+{
     for (Row& row : rows)
-        if (NameIs(row.name, key, length))
+        if (NameIs(row.name, key))
             return &row;
     return nullptr;
 }
 
+// The same for a 0-terminated key.
+template <typename Row, std::size_t N, typename Unit>
+Row* FindRow(Row (&rows)[N], const Unit* key)
+{
+    return FindRow(rows, KeyUnits(key));
+}
+
 // A restart row, named by its key followed by one "$".
+template <typename Unit>
+RESTART_BOOL_CONFIG_OPTION* FindRestartRow(std::span<const Unit> key)
+{
+    // The test for an empty key must come first, since an empty key has no last unit. For
+    // "Use565$" the length is 7, the mark is unit 6, and the first 6 units are compared with
+    // "Use565". With "Use565$$" one mark is left over and nothing matches.
+    if (key.empty() || key.back() != RESTART_MARK)
+        return nullptr;
+    return FindRow(restartBoolConfigOptions, key.first(key.size() - 1));
+}
+
 RESTART_BOOL_CONFIG_OPTION* FindRestartRow(const std::uint16_t* key)
 {
-    const std::size_t length = KeyLength(key);
-    // The test for an empty key must come first, since length - 1 would wrap round to a huge
-    // index. For "Use565$" the length is 7, the mark is unit 6, and the first 6 units are compared
-    // with "Use565". With "Use565$$" one mark is left over and nothing matches.
-    if (length == 0 || key[length - 1] != RESTART_MARK)
-        return nullptr;
-    for (RESTART_BOOL_CONFIG_OPTION& row : restartBoolConfigOptions)
-        if (NameIs(row.name, key, length - 1))
-            return &row;
-    return nullptr;
-}
-
-bool IsKey(const std::uint16_t* key, const char* name)
-{
-    return NameIs(name, key, KeyLength(key));
-}
+    return FindRestartRow(KeyUnits(key));
+}
+
+// A colour key that is no row of colorConfigOptions: a 16-bit hue of the current character, with
+// no fixed default.
+struct HueKey {
+    const char* name;
+    std::uint16_t* running;
+    // One hue for each of the CApp::NUM_CHARACTER_SLOTS character slots.
+    std::uint16_t* bySlot;
+};
+
+constexpr HueKey HUE_KEYS[] = {
+    {SPEECH_HUE_KEY, &CApp::speechHue, CApp::speechHueList},
+    {EMOTE_HUE_KEY, &CApp::emoteHue, CApp::emoteHueList},
+};
 
 // The immediate effects of settings beyond their variable, by key; a key has at most one.
 struct SideEffect {
-    const char* key;
+    const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing, which
     // also allows the table to be constexpr.
     void (*apply)(int value);
@@ -223,15 +246,12 @@
     {"SoundVol", [](int value) { SoundManager::SetSoundVol(static_cast<unsigned char>(value & 0xFF)); }},
 };
 
-// Keys are compared as 8-bit text because callers pass the row's own name, not the 16-bit key they
-// were given. A name without an entry has no effect beyond its variable, and nothing happens here.
-void ApplySideEffect(const char* key, int value)
-{
-    for (const SideEffect& effect : SIDE_EFFECTS)
-        if (std::strcmp(effect.key, key) == 0) {
-            effect.apply(value);
-            return;
-        }
+// Callers pass the row's own name, not the 16-bit key they were given. A name without an entry has
+// no effect beyond its variable, and nothing happens here.
+void ApplySideEffect(const char* name, int value)
+{
+    if (const SideEffect* effect = FindRow(SIDE_EFFECTS, name))
+        effect->apply(value);
 }
 
 // A number as the reader would store it, its mirrors (the popup help's and the tool tips' live
@@ -265,33 +285,33 @@
     return text;
 }
 
-// Returns the live buffer, so a caller sees a choice that was stored a moment ago. The empty text
-// for an unknown name spares the comparisons a null pointer.
-const char* RadioText(const char* name)
-{
-    for (const RADIO_CONFIG_OPTION& row : radioConfigOptions)
-        if (std::strcmp(row.name, name) == 0)
-            return row.text;
-    return "";
+// A choice into its row's buffer; the text has at most RADIO_TEXT_BYTES - 1 characters.
+void StoreChoice(const RADIO_CONFIG_OPTION& row, const std::string& text)
+{
+    // Must come before the copy below, while the buffer still holds the old choice. A change of
+    // case alone, such as "800X600" for "800x600", does not ask for a restart.
+    if (NameIs(GAME_PLAY_WINDOW_SIZE, KeyUnits(row.name)) && !equalsIgnoringCase(text.c_str(), row.text))
+        restartApply = true;
+    // Copies the terminator too: at most 511 characters and one more byte, which exactly fills a
+    // buffer of RADIO_TEXT_BYTES.
+    std::memcpy(row.text, text.c_str(), text.size() + 1);
 }
 
 // "800x600" is shown only on a screen of at least that size.
 void KeepWindowWithinScreen()
 {
+    const RADIO_CONFIG_OPTION* screen = FindRow(radioConfigOptions, FULL_SCREEN_RES);
+    const RADIO_CONFIG_OPTION* window = FindRow(radioConfigOptions, GAME_PLAY_WINDOW_SIZE);
+    if (screen == nullptr || window == nullptr)
+        return;
     // Only this exact pair is corrected; other combinations of the two sizes pass unchanged. Both
     // comparisons ignore case.
-    if (!equalsIgnoringCase(RadioText(FULL_SCREEN_RES), SMALLEST_SCREEN) ||
-        !equalsIgnoringCase(RadioText(GAME_PLAY_WINDOW_SIZE), LARGER_WINDOW))
+    if (!equalsIgnoringCase(screen->text, SMALLEST_SCREEN) || !equalsIgnoringCase(window->text, LARGER_WINDOW))
         return;
     EKReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
                       "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
-    // The setter takes 16-bit texts, so both constants are widened first. The two objects must
-    // outlive the call that uses their characters.
-    const USimStr screenKey(FULL_SCREEN_RES), larger(LARGER_WINDOW);
-    // This calls back into the setter that called here. The nested call stores "800x600" as the
-    // screen size and runs this check again, which then finds no "640x480" and returns, so the
-    // recursion ends after one round.
-    SetSavedRadioConfigOption(screenKey.chars(), larger.chars());
+    // The pair is then no longer the one corrected here, so no second check is needed.
+    StoreChoice(*screen, LARGER_WINDOW);
 }
 
 }  // namespace
@@ -349,17 +369,15 @@
 
 bool IsValidColorConfigOption(const std::uint16_t* key)
 {
-    return FindRow(colorConfigOptions, key) != nullptr || IsKey(key, SPEECH_HUE_KEY) || IsKey(key, EMOTE_HUE_KEY);
+    return FindRow(colorConfigOptions, key) != nullptr || FindRow(HUE_KEYS, key) != nullptr;
 }
 
 int GetSavedColorConfigOption(const std::uint16_t* key)
 {
     if (const COLOR_CONFIG_OPTION* row = FindRow(colorConfigOptions, key))
         return *row->value;
-    if (IsKey(key, SPEECH_HUE_KEY))
-        return CApp::speechHue;
-    if (IsKey(key, EMOTE_HUE_KEY))
-        return CApp::emoteHue;
+    if (const HueKey* hueKey = FindRow(HUE_KEYS, key))
+        return *hueKey->running;
     return 0;
 }
 
@@ -367,7 +385,7 @@
 {
     if (const COLOR_CONFIG_OPTION* row = FindRow(colorConfigOptions, key))
         return row->defaultValue;
-    if (IsKey(key, SPEECH_HUE_KEY) || IsKey(key, EMOTE_HUE_KEY))
+    if (FindRow(HUE_KEYS, key) != nullptr)
         return random(HUE_CHOICES) + 1;
     return 0;
 }
@@ -381,16 +399,15 @@
         mirrorDirective(getDirType(row->name));
         return;
     }
-    // Past the next check the key is one of the two hue keys, so speech being false means emote.
-    const bool speech = IsKey(key, SPEECH_HUE_KEY);
-    if (!speech && !IsKey(key, EMOTE_HUE_KEY))
+    const HueKey* hueKey = FindRow(HUE_KEYS, key);
+    if (hueKey == nullptr)
         return;
     // Keeps the low 16 bits, so 65537 is stored as 1.
     const auto hue = static_cast<std::uint16_t>(value & 0xFFFF);
-    (speech ? CApp::speechHue : CApp::emoteHue) = hue;
-    // The slot comes from the settings file; one outside the five lists keeps the running hue only.
+    *hueKey->running = hue;
+    // The slot comes from the settings file; one outside the five slots keeps the running hue only.
     if (CApp::currentChar >= 0 && CApp::currentChar < CApp::NUM_CHARACTER_SLOTS)
-        (speech ? CApp::speechHueList : CApp::emoteHueList)[CApp::currentChar] = hue;
+        hueKey->bySlot[CApp::currentChar] = hue;
 }
 
 bool IsValidSliderConfigOption(const std::uint16_t* key)
@@ -466,16 +483,8 @@
     // An own 8-bit copy is made first, so its length is known to fit before the row's buffer is
     // touched.
     const std::string text = Narrowed(value);
-    RADIO_CONFIG_OPTION* row = FindRow(radioConfigOptions, key);
-    if (row != nullptr) {
-        // Must come before the copy below, while the buffer still holds the old choice. A change
-        // of case alone, such as "800X600" for "800x600", does not ask for a restart.
-        if (IsKey(key, GAME_PLAY_WINDOW_SIZE) && !equalsIgnoringCase(text.c_str(), row->text))
-            restartApply = true;
-        // Copies the terminator too: at most 511 characters and one more byte, which exactly fills
-        // a buffer of RADIO_TEXT_BYTES.
-        std::memcpy(row->text, text.c_str(), text.size() + 1);
-    }
+    if (const RADIO_CONFIG_OPTION* row = FindRow(radioConfigOptions, key))
+        StoreChoice(*row, text);
     // Either choice can complete the forbidden pair, so the check follows both. Setting the screen
     // back to "640x480" under an "800x600" window is undone here at once.
     KeepWindowWithinScreen();
@@ -489,16 +498,13 @@
     const std::string_view token = ConfigLineKey(line);
     if (token.empty())
         return false;
-    // A string_view need not end in a 0, so the token is copied into a string before it is
-    // widened.
-    USimStr key(std::string(token).c_str());
-    const std::uint16_t* const units = key.chars();
-    if (IsValidBoolConfigOption(units) || IsValidColorConfigOption(units) || IsValidSliderConfigOption(units) ||
-        IsValidUnifontConfigOption(units) || IsValidRadioConfigOption(units))
-        return true;
-    // Restart rows appear in the file without their mark but are looked up with it: "Use565" fails
-    // the tests above and is found as "Use565$". The characters are asked for again after the
-    // append, since units was taken from the shorter text.
-    key += RESTART_MARK;
-    return IsValidBoolConfigOption(key.chars());
-}
+    // A string_view need not end in a 0, so the token is looked up by its own length, as the bytes
+    // that stand in the line.
+    const std::span<const char> key(token.data(), token.size());
+    // Restart rows appear in the file without their mark, so "Use565" is found in their table by
+    // its plain name. The marked spelling "Use565$" is recognised as well.
+    return FindRow(boolConfigOptions, key) != nullptr || FindRow(restartBoolConfigOptions, key) != nullptr ||
+           FindRestartRow(key) != nullptr || FindRow(colorConfigOptions, key) != nullptr ||
+           FindRow(HUE_KEYS, key) != nullptr || FindRow(sliderConfigOptions, key) != nullptr ||
+           FindRow(unifontConfigOptions, key) != nullptr || FindRow(radioConfigOptions, key) != nullptr;
+}
